The pointer tests count presses and releases of pointer 0, but the counts do not say where the pointer was when it was pressed or released. A press that jumps to another finger's position could therefore pass unnoticed.

Several promises of `PointerZero` also have no case. These are an unmarked mouse copy that arrives shortly after the finger lifts, the right and middle buttons, focus lost while a finger holds the pointer, and a stray finger that lifts while the mouse holds it. Please cover these, and let the tests check press and release positions, so that a regression in pointer ownership shows up here.

The fixture reduces a run of frames to two integers. `Frame()` adds `GetMouseButtonDown(0)` to `seen.downs` and `GetMouseButtonUp(0)` to `seen.ups`, then calls `BeginFrame()`. That is enough to show that a press happens once, but it says nothing about which finger or button placed the pointer. `PointerZero` exists to decide who owns the pointer, and a wrong owner often shows first as a wrong position.

The case where finger 3 lands while the mouse holds the pointer shows the weakness. The mouse presses at {50, 50} and finger 3 goes down at {70, 70} in the same frame. If the finger wrongly moved the pointer to 70 without causing a new press, the present checks would still find two presses and two releases and would pass. Once the press position is recorded, the expected x is 50, so a pointer at 70 fails.

I want the position recorded in `Seen`, next to the counts, because `Frame()` is the one place where the edges are read before `BeginFrame()` clears them. The alternative is to call `Input::mousePosition()` by hand in each test before each `Frame()`. That is easy to forget, and it does not tie the position to an edge. With `downAt` and `upAt`, a test can run several frames and still ask where the latest press and release took place.

What is recorded is the position at the end of the frame that contains the edge, not the raw event position. If a press and a move fall into one frame, `downAt` holds the moved position. That is also what the game reads in that frame, so it suits a struct that describes what the game saw, and the comment on the fields should say so. I initialise both vectors explicitly, because a default-constructed GLM vector may be left uninitialised.

The touch test can use this directly. It already expects a final x of 130 with one press and one release. Adding that the press is at x 100 and the release at x 130 covers both ends of the drag, including the frames in which the browser's copies arrive.

Finger 3 also never lifts in the present mouse case. Its release is the riskier event, because a careless implementation could treat any finger's lift as the end of the press. A total count might even hide this: the wrong release would be counted, and the mouse's own release would then change nothing, which still gives two. So I lift finger 3 at 2100, run a frame, and check that button 0 is still held. The mouse releases at 3000, which is 900 ms later and beyond the 800 ms of `kMouseAfterTouchMs`, so that release is not at risk of being dropped as a copy.

The late copy needs its own case. The header says that mouse events within a short time after a touch are dropped, even when they are not marked as synthetic. I lift the finger at 50 and send an unmarked press at 50 plus half of `kMouseAfterTouchMs`, which is 450. Pointer 0 must stay up, and the totals must stay at one press and one release. I use half the window and not its exact end, because the header does not say whether the last millisecond belongs to the window. Deriving the time from the constant keeps the test valid if the window is tuned.

For the buttons, the header states that only the left one is the pointer. Pressing and releasing buttons 1 and 2 must therefore leave both counts at 0. A right click during a left press must not end that press either, so I check that button 0 is still held afterwards. I look only at button 0 here. Whether the other buttons are passed on to `Input` under their own numbers is a separate question that the header leaves open, and a test should not settle it by accident.

Finally, `Cancel()` promises to release the pointer where it is, and that should hold for a finger too. The finger presses at x 80 and drags to 85 before the page loses focus, so `upAt.x` must be 85, which separates the current position from the press position. The finger's late move and lift then must not press or release anything, and finger 6 must count as a fresh press at x 15. The totals are two presses and one release, since finger 6 is still down at the end. All these expectations follow from the header's contract, and the production code does not need to change.

@@ -13,16 +13,20 @@
 // What the game saw of pointer 0 over a run of frames.
 struct Seen {
     int downs = 0, ups = 0;
+    // Where the pointer was at the end of the frame of the latest press and of the latest release.
+    Vector2 downAt{0, 0}, upAt{0, 0};
 };
 
 class PointerZeroTest : public ::testing::Test {
 protected:
     void SetUp() override { Input::Feed::Reset(); }
     void TearDown() override { Input::Feed::Reset(); }
-    // Ends a frame: counts its edges, then starts the next.
+    // Ends a frame: counts its edges and notes where they were, then starts the next.
     void Frame() {
         seen.downs += Input::GetMouseButtonDown(0);
         seen.ups += Input::GetMouseButtonUp(0);
+        if (Input::GetMouseButtonDown(0)) seen.downAt = Input::mousePosition();
+        if (Input::GetMouseButtonUp(0)) seen.upAt = Input::mousePosition();
         Input::Feed::BeginFrame();
     }
     PointerZero p;
@@ -45,6 +49,8 @@
     Frame();
     EXPECT_EQ(seen.downs, 1);
     EXPECT_EQ(seen.ups, 1);
+    EXPECT_EQ(seen.downAt.x, 100.f);
+    EXPECT_EQ(seen.upAt.x, 130.f);
     EXPECT_EQ(Input::mousePosition().x, 130.f);
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
@@ -63,6 +69,10 @@
     p.Mouse(Phase::Down, 0, {50, 50}, 40 + PointerZero::kMouseAfterTouchMs + 1, false);
     p.Finger(Phase::Down, 3, {70, 70}, 2000);  // a finger while the mouse holds it
     Frame();
+    EXPECT_EQ(seen.downAt.x, 50.f);
+    p.Finger(Phase::Up, 3, {70, 70}, 2100);  // nor does that finger's release end the mouse's press
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
     p.Mouse(Phase::Up, 0, {55, 50}, 3000, false);
     Frame();
     EXPECT_EQ(seen.downs, 2);
@@ -81,4 +91,52 @@
     EXPECT_EQ(seen.ups, 1);
 }
 
+TEST_F(PointerZeroTest, AnUnmarkedMouseCopySoonAfterTheTouchIsNoSecondPress) {
+    p.Finger(Phase::Down, 4, {40, 60}, 0);
+    Frame();
+    p.Finger(Phase::Up, 4, {40, 60}, 50);
+    Frame();
+    const uint32_t late = 50 + PointerZero::kMouseAfterTouchMs / 2;
+    p.Mouse(Phase::Down, 0, {40, 60}, late, false);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    p.Mouse(Phase::Up, 0, {40, 60}, late + 1, false);
+    Frame();
+    EXPECT_EQ(seen.downs, 1);
+    EXPECT_EQ(seen.ups, 1);
+}
+
+TEST_F(PointerZeroTest, TheOtherMouseButtonsNeitherPressNorReleaseThePointer) {
+    for (int button : {1, 2}) {
+        p.Mouse(Phase::Down, button, {5, 5}, 0, false);
+        Frame();
+        p.Mouse(Phase::Up, button, {5, 5}, 10, false);
+        Frame();
+    }
+    EXPECT_EQ(seen.downs, 0);
+    EXPECT_EQ(seen.ups, 0);
+    p.Mouse(Phase::Down, 0, {20, 20}, 20, false);
+    p.Mouse(Phase::Down, 1, {20, 20}, 30, false);  // a right click during the left press
+    p.Mouse(Phase::Up, 1, {20, 20}, 40, false);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(PointerZeroTest, ALostFingerIsReleasedWhereItIsAndItsLateEventsDoNotPress) {
+    p.Finger(Phase::Down, 5, {80, 90}, 0);
+    Frame();
+    p.Finger(Phase::Move, 5, {85, 90}, 10);
+    p.Cancel();
+    Frame();
+    EXPECT_EQ(seen.upAt.x, 85.f);
+    p.Finger(Phase::Move, 5, {95, 90}, 20);
+    p.Finger(Phase::Up, 5, {95, 90}, 30);
+    Frame();
+    p.Finger(Phase::Down, 6, {15, 25}, 40);
+    Frame();
+    EXPECT_EQ(seen.downs, 2);
+    EXPECT_EQ(seen.ups, 1);
+    EXPECT_EQ(seen.downAt.x, 15.f);
+}
+
 }  // namespace
